The columns of saved requests and of their versions are spelled out again in each SELECT, INSERT and UPDATE, while the code that reads rows relies on bare position numbers that must match those lists. Adding or moving a column means changing several places in step, and a missed one can put a value in the wrong field without an error. State the column order of each of these two tables in one place, make reading independent of position, and let inserting and updating a request share their binding. What is stored, returned and thrown must stay the same.

The storage code for requests and versions repeats one piece of knowledge many times: which columns a table has and in which order. The six columns of `http_requests` appear in the SELECT of `getByCollectionId`, in the SELECT of `getById`, in two INSERT texts in `save` and in two UPDATE texts in `update`. The thirteen columns of `request_versions` appear in one SELECT, one INSERT and one UPDATE.

The order matters because the readers depend on it. `readRequest` takes column 5 as the folder and `readVersion` takes column 7 as `follow_redirects`, and a comment has to warn that the two request SELECT lists must stay the same as each other. The write side counts from 1, so `follow_redirects` is 7 when read and 8 when bound, which needs a warning of its own.

The danger is that most mismatches are silent. Suppose someone puts a new text column after `url` in the version SELECT and forgets the numbers in `readVersion`. Column 5 then holds the new text, and `readNullableText` accepts it as the body without complaint. The value that was the body moves to position 6, where it is taken for a body type. SQLite can object to none of this, since every access is a valid position of a valid row.

So I give each of the two tables one list of names, `kRequestColumns` and `kVersionColumns`, and build the SQL from it. `selectSql`, `insertSql` and `updateSql` produce the texts that are written by hand today, and `joinColumns` does the shared work of putting commas between names. The WHERE and ORDER BY parts of the SELECT statements stay as literals in the functions that need them, because they belong to the query and not to the table.

For reading I use the `getColumn` overload of SQLiteCpp that takes a column name. `readVersion` then asks for `"follow_redirects"` instead of 7, and the order of the SELECT list stops mattering to it. A misspelled name throws on the first row read, whereas a wrong number can return a plausible value from a neighbouring column.

The library finds the index through a map of names, which I expect it to build once per statement object. Prepared statements are reused by `DatabaseManager`, so the extra cost should be a small lookup per value. One point deserves care: SQLite promises the name of a result column formally only when the query uses AS. For a plain column of a single table it reports the column's own name in practice, and the by-name lookup rests on that. All the SELECT statements concerned are of that simple shape.

I considered an enum of positions for each table. It would replace the bare numbers, but the enum and the list of names would again be two things to keep in step. I also considered a table that pairs every column with a read function and a bind function. That would remove the numbers from binding too, but it turns short, readable assignments into a page of lambdas, and the special cases, such as an unknown body type, would become harder to follow.

Binding therefore keeps its numbers, because `bindBool` and `bindNullable` take an index. The numbers now refer to one list that stands just above them. A `static_assert` ties the length of `kVersionColumns` to the 13 parameters that `bindVersion` fills, so a column added to the list alone fails to compile instead of being stored as NULL.

The id in the WHERE clause of an UPDATE is a second trap. Today it takes the parameter after the last column, which is 14 for a version, and either 6 or 7 for a request. It is also always the same value as parameter 1, since both updates set `id` to the id by which they search. SQLite allows a numbered parameter next to plain ones, so `updateSql` ends with `WHERE id = ?1`. An insert and an update of the same columns then need exactly the same bindings, and `update` can drop its running index. This rests on `id` standing first in both lists, which the assertions check.

The folder needs the most attention, because leaving `folder_id` out means different things in the two writes. In `save`, the omitted column lets the replaced row fall back to NULL, so the request leaves its folder. In `update`, the omitted column keeps the stored folder, so a rename does not move the request. Binding NULL in both cases would be simpler, but it would make every rename of a request read without its folder take it out of that folder. `writtenColumns` therefore drops the last name when `folderId` is empty, and an assertion holds `folder_id` in the last place so that the other five numbers stay valid.

Take a request with id `r1`, collection `c1`, name `Ping`, history off, sort order 2 and no folder. Today `update` prepares a text with six placeholders and binds `r1` twice, at 1 and at 6. Afterwards the SET part has five placeholders, `r1` is bound once at 1, and the WHERE clause reads it from there. With folder `f1`, today's text has seven placeholders and `r1` is bound at 1 and 7. Afterwards `f1` is bound at 6, `r1` at 1, and there is no seventh parameter. In both cases the same row receives the same values.

`save` gives the same INSERT texts as before for these two requests, with five or six names and as many placeholders. Its binding and that of `update` were written out twice with the same numbers, so both now go through `bindRequest`. It binds parameter 6 only when a folder is set, which is the same condition that `writtenColumns` uses.

Errors should not change. `readVersion` still converts the values in the same sequence, so a row with several bad values raises the same exception first. The block that keeps an unknown body type is untouched and merely receives its column by name. An update with an id that is not stored still matches no row and raises nothing. The comments that explain column numbers, the id at 14 and the shared SELECT lists stop being true and have to be rewritten with the code.

Tests should pin down the behaviour that this rewrite could break. A version with a distinct value in each of its fields should come back equal after `saveVersion`, and again after `updateVersion` has changed all of them except the id. Updating one of two stored versions should leave the other alone, which checks the reused parameter. For requests, the cases are a save and an update with a folder, an update without one that keeps the folder, and a save without one that clears it.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes saved requests, their header rows and their versions across three tables. Rows
- * pass through readRequest and readVersion, which take columns by position, and version writes
- * share bindVersion, whose parameter numbers fit both the insert and the update. Headers belong to
+ * Reads and writes saved requests, their header rows and their versions across three tables. The
+ * columns of requests and of versions are listed once each, and their SQL is built from the lists.
+ * Their reads go by column name and their writes bind in list order. Headers belong to
  * the request and not to a version, so saving one version with headers replaces those that its
  * other versions share. Writes made of several steps run in one transaction, and these can nest.
  */
@@ -12,23 +12,93 @@
 #include "data/repositories/sqlite_values.h"
 #include "domain/entities/uuid.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace vantiro {
 
 using namespace sqlite_values;
 
 namespace {
 
-// Column numbers follow the SELECT lists of getByCollectionId and getById, which therefore have to
-// stay the same as each other.
+// Column names of one table, in the order its statements list them. The bind functions number
+// their parameters from 1 in this same order.
+using Columns = std::span<const std::string_view>;
+
+// Of http_requests: id is first for updateSql, and folder_id is last for writtenColumns.
+constexpr std::string_view kRequestColumns[] = {"id",         "collection_id", "name", "history_enabled",
+                                                "sort_order", "folder_id"};
+static_assert(kRequestColumns[0] == "id" && kRequestColumns[std::size(kRequestColumns) - 1] == "folder_id");
+
+// Of request_versions: id is first for updateSql. A new column has to be added here, in readVersion
+// and in bindVersion.
+constexpr std::string_view kVersionColumns[] = {
+    "id",        "request_id",       "version_name",    "method",   "url",        "body",
+    "body_type", "follow_redirects", "history_enabled", "markdown", "sort_order", "auth",
+    "assertions"};
+static_assert(kVersionColumns[0] == "id" && std::size(kVersionColumns) == 13, "bindVersion fills 13 parameters");
+
+// The names separated by commas, each followed by the suffix.
+std::string joinColumns(Columns columns, std::string_view suffix = {}) {
+    std::string text;
+    for (const std::string_view column : columns) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += column;
+        text += suffix;
+    }
+    return text;
+}
+
+std::string selectSql(const std::string& table, Columns columns) {
+    return "SELECT " + joinColumns(columns) + " FROM " + table;
+}
+
+std::string insertSql(const std::string& table, Columns columns) {
+    std::string placeholders;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        placeholders += i == 0 ? "?" : ", ?";
+    }
+    return "INSERT OR REPLACE INTO " + table + " (" + joinColumns(columns) + ") VALUES (" + placeholders + ")";
+}
+
+// The WHERE clause reuses parameter 1, the id, so an update takes the same bindings as an insert of
+// the same columns.
+std::string updateSql(const std::string& table, Columns columns) {
+    return "UPDATE " + table + " SET " + joinColumns(columns, " = ?") + " WHERE id = ?1";
+}
+
 HttpRequest readRequest(SQLite::Statement& row) {
     HttpRequest request;
-    request.id = readText(row.getColumn(0));
-    request.collectionId = readText(row.getColumn(1));
-    request.name = readText(row.getColumn(2));
-    request.historyEnabled = readBool(row.getColumn(3));
-    request.sortOrder = readInt(row.getColumn(4));
-    request.folderId = readNullableText(row.getColumn(5));
+    request.id = readText(row.getColumn("id"));
+    request.collectionId = readText(row.getColumn("collection_id"));
+    request.name = readText(row.getColumn("name"));
+    request.historyEnabled = readBool(row.getColumn("history_enabled"));
+    request.sortOrder = readInt(row.getColumn("sort_order"));
+    request.folderId = readNullableText(row.getColumn("folder_id"));
     return request;
+}
+
+// The columns that a write of this request covers: all of them, or all but folder_id when the
+// request has no folder.
+Columns writtenColumns(const HttpRequest& request) {
+    const Columns all = kRequestColumns;
+    return request.folderId ? all : all.first(all.size() - 1);
+}
+
+// Fills one parameter for each of writtenColumns(request), for both the insert and the update.
+void bindRequest(SQLite::Statement& statement, const HttpRequest& request) {
+    statement.bind(1, request.id);
+    statement.bind(2, request.collectionId);
+    statement.bind(3, request.name);
+    bindBool(statement, 4, request.historyEnabled);
+    statement.bind(5, request.sortOrder);
+    if (request.folderId) {
+        statement.bind(6, *request.folderId);
+    }
 }
 
 // Version rows are read strictly: an unknown method fails the whole read rather than turning into a
@@ -36,13 +106,13 @@
 // still opens (and says what it cannot show) and a later save writes the kind back unchanged.
 RequestVersion readVersion(SQLite::Statement& row) {
     RequestVersion version;
-    version.id = readText(row.getColumn(0));
-    version.requestId = readText(row.getColumn(1));
-    version.versionName = readText(row.getColumn(2));
-    version.method = httpMethodFromString(readText(row.getColumn(3)));
-    version.url = readText(row.getColumn(4));
-    version.body = readNullableText(row.getColumn(5));
-    const SQLite::Column bodyType = row.getColumn(6);
+    version.id = readText(row.getColumn("id"));
+    version.requestId = readText(row.getColumn("request_id"));
+    version.versionName = readText(row.getColumn("version_name"));
+    version.method = httpMethodFromString(readText(row.getColumn("method")));
+    version.url = readText(row.getColumn("url"));
+    version.body = readNullableText(row.getColumn("body"));
+    const SQLite::Column bodyType = row.getColumn("body_type");
     // A NULL kind leaves the default bodyType in place. The text is declared outside the try so
     // that the catch block can still keep it.
     if (!bodyType.isNull()) {
@@ -53,19 +123,17 @@
             version.unknownBodyType = std::move(stored);
         }
     }
-    version.followRedirects = readBool(row.getColumn(7));
-    version.historyEnabled = readNullableBool(row.getColumn(8));
-    version.markdown = readNullableText(row.getColumn(9));
-    version.sortOrder = readInt(row.getColumn(10));
-    version.auth = AuthSetting::fromStorage(readNullableText(row.getColumn(11)));
-    version.assertions = Assertion::fromStorage(readNullableText(row.getColumn(12)));
+    version.followRedirects = readBool(row.getColumn("follow_redirects"));
+    version.historyEnabled = readNullableBool(row.getColumn("history_enabled"));
+    version.markdown = readNullableText(row.getColumn("markdown"));
+    version.sortOrder = readInt(row.getColumn("sort_order"));
+    version.auth = AuthSetting::fromStorage(readNullableText(row.getColumn("auth")));
+    version.assertions = Assertion::fromStorage(readNullableText(row.getColumn("assertions")));
     return version;
 }
 
-// Fills parameters 1 to 13 in the column order shared by saveVersion and updateVersion. A new
-// column has to be added to both statements, here and in readVersion, and it moves the id that
-// updateVersion binds at 14. readVersion counts from 0, so follow_redirects is column 7 there and
-// parameter 8 here.
+// Fills parameters 1 to 13, one for each of kVersionColumns in list order, for both the insert and
+// the update.
 void bindVersion(SQLite::Statement& statement, const RequestVersion& v) {
     statement.bind(1, v.id);
     statement.bind(2, v.requestId);
@@ -116,8 +184,7 @@
 std::vector<HttpRequest> SqliteRequestRepository::getByCollectionId(const std::string& collectionId) {
     // The name breaks ties between equal sort_order values.
     auto queryStatement = m_databaseManager.statement(
-        "SELECT id, collection_id, name, history_enabled, sort_order, folder_id FROM http_requests "
-        "WHERE collection_id = ? ORDER BY sort_order ASC, name ASC");
+        selectSql("http_requests", kRequestColumns) + " WHERE collection_id = ? ORDER BY sort_order ASC, name ASC");
     SQLite::Statement& query = *queryStatement;
     query.bind(1, collectionId);
     std::vector<HttpRequest> result;
@@ -128,8 +195,7 @@
 }
 
 std::optional<HttpRequest> SqliteRequestRepository::getById(const std::string& id) {
-    auto queryStatement = m_databaseManager.statement(
-        "SELECT id, collection_id, name, history_enabled, sort_order, folder_id FROM http_requests WHERE id = ?");
+    auto queryStatement = m_databaseManager.statement(selectSql("http_requests", kRequestColumns) + " WHERE id = ?");
     SQLite::Statement& query = *queryStatement;
     query.bind(1, id);
     if (!query.executeStep()) {
@@ -139,25 +205,13 @@
 }
 
 // Inserts the request, or replaces the row with the same id. REPLACE deletes the old row first, so
-// a column not listed here goes back to its default instead of keeping its value. This is how a
+// a column that is not written goes back to its default instead of keeping its value. This is how a
 // request leaves its folder, which update does not do.
 void SqliteRequestRepository::save(const HttpRequest& request) {
     // Without a folder the column is left out, so the replaced row gets NULL.
-    const bool withFolder = request.folderId.has_value();
-    auto insertStatement =
-        m_databaseManager.statement(withFolder ? "INSERT OR REPLACE INTO http_requests (id, collection_id, name, "
-                                                 "history_enabled, sort_order, folder_id) VALUES (?, ?, ?, ?, ?, ?)"
-                                               : "INSERT OR REPLACE INTO http_requests (id, collection_id, name, "
-                                                 "history_enabled, sort_order) VALUES (?, ?, ?, ?, ?)");
+    auto insertStatement = m_databaseManager.statement(insertSql("http_requests", writtenColumns(request)));
     SQLite::Statement& insert = *insertStatement;
-    insert.bind(1, request.id);
-    insert.bind(2, request.collectionId);
-    insert.bind(3, request.name);
-    bindBool(insert, 4, request.historyEnabled);
-    insert.bind(5, request.sortOrder);
-    if (withFolder) {
-        insert.bind(6, *request.folderId);
-    }
+    bindRequest(insert, request);
     insert.exec();
 }
 
@@ -166,25 +220,9 @@
 void SqliteRequestRepository::update(const HttpRequest& request) {
     // Without a folder the stored folder is kept: renames copy a request read without folders
     // being resolved, and must not move it.
-    const bool withFolder = request.folderId.has_value();
-    auto updateStatement =
-        m_databaseManager.statement(withFolder ? "UPDATE http_requests SET id = ?, collection_id = ?, name = ?, "
-                                                 "history_enabled = ?, sort_order = ?, folder_id = ? WHERE id = ?"
-                                               : "UPDATE http_requests SET id = ?, collection_id = ?, name = ?, "
-                                                 "history_enabled = ?, sort_order = ? WHERE id = ?");
+    auto updateStatement = m_databaseManager.statement(updateSql("http_requests", writtenColumns(request)));
     SQLite::Statement& update = *updateStatement;
-    update.bind(1, request.id);
-    update.bind(2, request.collectionId);
-    update.bind(3, request.name);
-    bindBool(update, 4, request.historyEnabled);
-    update.bind(5, request.sortOrder);
-    // The id of the WHERE clause comes last: parameter 7 after a folder_id at 6, or 6 itself
-    // without one.
-    int next = 6;
-    if (withFolder) {
-        update.bind(next++, *request.folderId);
-    }
-    update.bind(next, request.id);
+    bindRequest(update, request);
     update.exec();
 }
 
@@ -235,9 +273,7 @@
 // either all versions or none.
 std::vector<RequestVersion> SqliteRequestRepository::getVersionsByRequestId(const std::string& requestId) {
     auto queryStatement = m_databaseManager.statement(
-        "SELECT id, request_id, version_name, method, url, body, body_type, follow_redirects, "
-        "history_enabled, markdown, sort_order, auth, assertions FROM request_versions WHERE request_id = ? "
-        "ORDER BY sort_order ASC");
+        selectSql("request_versions", kVersionColumns) + " WHERE request_id = ? ORDER BY sort_order ASC");
     SQLite::Statement& query = *queryStatement;
     query.bind(1, requestId);
     std::vector<RequestVersion> result;
@@ -248,25 +284,18 @@
 }
 
 void SqliteRequestRepository::saveVersion(const RequestVersion& version) {
-    auto insertStatement = m_databaseManager.statement(
-        "INSERT OR REPLACE INTO request_versions (id, request_id, version_name, method, url, body, "
-        "body_type, follow_redirects, history_enabled, markdown, sort_order, auth, assertions) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    auto insertStatement = m_databaseManager.statement(insertSql("request_versions", kVersionColumns));
     SQLite::Statement& insert = *insertStatement;
     bindVersion(insert, version);
     insert.exec();
 }
 
-// Parameters 1 to 13 come from bindVersion, and 14 picks the row. An id that is not stored changes
-// nothing and raises no error.
+// The id that bindVersion fills in also picks the row. An id that is not stored changes nothing and
+// raises no error.
 void SqliteRequestRepository::updateVersion(const RequestVersion& version) {
-    auto updateStatement = m_databaseManager.statement(
-        "UPDATE request_versions SET id = ?, request_id = ?, version_name = ?, method = ?, url = ?, "
-        "body = ?, body_type = ?, follow_redirects = ?, history_enabled = ?, markdown = ?, "
-        "sort_order = ?, auth = ?, assertions = ? WHERE id = ?");
+    auto updateStatement = m_databaseManager.statement(updateSql("request_versions", kVersionColumns));
     SQLite::Statement& update = *updateStatement;
     bindVersion(update, version);
-    update.bind(14, version.id);
     update.exec();
 }
 
